StopWords::IsStopWord hashes the word it is given and searches the set, even when the word plainly cannot be on the list: it is too long, begins with a letter that no stop word begins with, or the set is empty. The lookup is made for terms of a prepared query, most of which are probably not stop words. Make it cheap to turn such words away, and keep the answer the same for every input, including the stems and the object built without English.

IsStopWord is a single call to m_Words.count. For an unordered_set of std::u16string that generally means hashing the whole word and then probing a bucket. The cost of the hash grows with the length of the word, and it is paid before anything is known about the word. Callers look up the stemmed terms of a prepared query, so this probably runs once per term, and the usual answer is probably false. The misses are therefore the case worth making cheap.

The list itself offers a good test for a miss. Its words are short, they all begin with a letter from 'a' to 'z', and some letters begin no word at all. I can measure kEnglish at compile time and keep, for each first letter, the length of the longest word that begins with it. A word whose first character is outside 'a' to 'z', or which is longer than the entry for its letter, cannot be in the set. One range check and one comparison replace the hash for such words. A letter without any listed word has the entry 0, so it needs no special case.

Two words show the difference. For u"weather" the present code hashes seven characters, probes the set and returns false. With the table, the entry for 'w' is 5, from words such as "which" and "would", and 7 is greater than 5, so the answer is false without a hash. For u"your" the entry for 'y' is 10, from "yourselves", so the word passes the test and m_Words.count returns true as it does today. A word such as u"yellow" also passes, because 6 is not greater than 10, and the set then rejects it. The table only rules words out, and the set still decides whether a word is a stop word.

The stems need care, because the set holds them beside the words while the table is measured from the words alone. The test is safe only if a stem keeps the first letter of its word and is no longer than the word. That holds for the English algorithm on plain words like these: "being" becomes "be" and "only" becomes "onli". The constructor is where stems enter the set, so I state this condition in a comment there, for whoever changes the list or the stemmer later.

I considered filling the table from m_Words in the constructor, which would cover the stems directly. It would need a new member in the class, and so a change to an exported header and to the size of the object. A table computed at compile time needs neither. It is also constant, so IsStopWord stays safe to call from several threads on one object. A single maximum length for the whole list would be simpler, but it would let through every short word that begins with a letter the list does not use.

There are two edge cases. An empty word has no first character, so it has to be rejected before word.front() is read; it gets false today as well, since no listed word or stem is empty. An object built with english set to false has an empty set, and some standard libraries may still hash the word before they find that out. I check m_Words.empty() first, so that this object answers at once. The contents of m_Words do not change, so size() reports the same number.

A test should confirm that each listed word and its stem are still found, because a wrong table entry would show up there as a stop word that is no longer recognised. The existing language test already checks words and their stems in this way. Useful additions are u"yourselves", whose length equals its entry, u"weather", an empty string, a word that begins with a digit and one in a non-Latin script. The last four must all give false.

@@ -3,6 +3,9 @@
  * English, the listed function words together with their English stems.
  */
 #include "lumivant/stop_words.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/language/stemmer_snowball.h"
 
@@ -32,6 +35,34 @@
     u"whom",   u"why",       u"will",      u"with",    u"would",      u"you",     u"your",
     u"yours",  u"yourself",  u"yourselves"};
 
+// The length of the longest word of kEnglish under each first letter, 'a' to 'z'; 0 where no
+// listed word begins with that letter.
+struct LongestByInitial {
+  std::size_t length[26] = {};
+};
+
+constexpr LongestByInitial MeasureEnglish() {
+  LongestByInitial longest{};
+  for (const char16_t* word : kEnglish) {
+    std::size_t length = 0;
+    while (word[length] != u'\0') ++length;
+    std::size_t& entry = longest.length[word[0] - u'a'];
+    if (entry < length) entry = length;
+  }
+  return longest;
+}
+
+constexpr LongestByInitial kLongest = MeasureEnglish();
+
+// False only for words that are neither in kEnglish nor the stem of a word there. True decides
+// nothing: the set has to be asked.
+bool MayBeListed(const std::u16string& word) {
+  if (word.empty()) return false;
+  const char16_t initial = word.front();
+  if (initial < u'a' || initial > u'z') return false;
+  return word.size() <= kLongest.length[initial - u'a'];
+}
+
 }  // namespace
 
 // With english false the set stays empty, so IsStopWord is false for every word.
@@ -47,6 +78,7 @@
     std::u16string folded(word);
     stemmer.Stem(folded, stem);
     // Both forms go in; where the stem equals the word, as with "a", the set keeps a single copy.
+    // MayBeListed relies on the stem keeping the word's first letter and being no longer than it.
     m_Words.insert(folded);
     m_Words.insert(stem);
   }
@@ -54,6 +86,10 @@
 
 // No folding or stemming happens here, so the caller must pass the word in the same form as the
 // list, or it will not match.
-bool StopWords::IsStopWord(const std::u16string& word) const { return m_Words.count(word) != 0; }
+bool StopWords::IsStopWord(const std::u16string& word) const {
+  // Most words fail here, before the cost of hashing them.
+  if (m_Words.empty() || !MayBeListed(word)) return false;
+  return m_Words.count(word) != 0;
+}
 
 }  // namespace LVTLanguage
